The yearly UDP formats from 2021 to 2025 are checked unevenly. Each bad telemetry or status value is refused in one year only, and `everyFormat` has no row for 2022, 2024 or 2025. The layouts differ between years, so a decoder that misreads one year could still pass.

For each of the five years, please check that valid car telemetry, car status, session and event packets are read correctly. The same out-of-range values, and a telemetry packet one byte short, should be refused in each year too. A packet claiming the year 2020 should also be refused.

The weakness shows most plainly in `unreadable_data`. Player index 22 and rev lights 101 are tried with `f1Telemetry(2024, ...)`, gear 9 with `f1Telemetry(2025, ...)`, and a maximum of 0 with `f1Status(2023, 2, 0)`. Each rule is therefore pinned in exactly one year, and the choice of year looks incidental. Nothing in those rows says that gear 9 is wrong in 2021 as well.

That matters because the years do not share one layout. The comment on `f1Short` says that a 2024 telemetry packet is five bytes longer than the size its row name gives for 2022. A decoder has to pick its offsets by the year in the header. If it picks wrongly for one year, it reads the RPM or the gear from the wrong bytes, and a check made in another year cannot notice.

The accepting side has the same unevenness. In `everyFormat_data` I add rows for 2022, 2024 and 2025, so that `F1_2022`, `F1_2024` and `F1_2025` stand in that table beside `F1_2021`. They expect what the 2021 row expects: the RPM that was put in, a maximum of 0 because telemetry has none, -1 for a format without a handbrake, and `raceOn` true. I give them players 5, 21 and 1, so that they do not all read the same car.

One table row per year is not enough, though, because this game spreads its data over several kinds of packet. `TelemetryPackets` builds telemetry, status, session and event packets, and each builder takes the year as its first argument. The `everyFormat` columns suit a packet that carries an RPM, while a session packet is about whether anybody drives and whether a safety car is out. Pushing it through those columns would leave the interesting fields unchecked.

So I write a separate data-driven test, `everyF1Year`, with one row per year and the expected format beside it. The alternative is to loop over the years inside one of the captured-packet tests. I prefer the rows, because Qt Test then names the failing year by itself and still runs the other years. The captured tests also keep their own meaning, which is what the game really sent.

For telemetry I use players 0 and 21 with gears -1, 0 and 8. Player index 22 is refused, so 21 is the last index to try, and it is the one most sensitive to a wrong car stride or header length. Gear 9 is refused, so 8 is the top of the range, while `Sample` documents -1 as reverse and 0 as neutral. The RPM is 9000 plus the player index, so a decoder that always reads the first car cannot pass for player 21.

Take the 2022 row with player 21 and gear 8 as an example. The packet is `f1Telemetry(2022, 21, 9021, 50, 8)`, and the test expects `F1_2022`, an RPM of 9021 and gear 8. If the decoder took the 2022 header to be as long as a later one, it would look in the wrong place, and the RPM or the gear would almost certainly differ. The present rows around these places give that packet no such check.

For status I send the flag values 0 to 3, which the builder documents as none, green, blue and yellow. The limiter alternates with them, so both of its states are seen. Every such packet must carry the maximum that was put in and must leave `hasRpm` false, since `Sample` says that `hasRpm` is false for a packet of the maximum alone. I leave out value 4, red: a newer year may no longer send it, and the decoder's answer there still has to be checked before a test relies on it.

For session packets I try safety car values 0, 1 and 2. The builder calls 1 full and 2 virtual, and `Flag` has only one `SafetyCar` value, so both should give that one. The formation lap is value 3, and whether it counts as a safety car is a decision I do not want to guess at, so I do not pin it. A paused session and a spectated one must each say that nobody drives. I check `hasRaceOn` together with `raceOn`, because `raceOn` defaults to true and a false value means little unless the packet claims to know.

Events need only two codes. "CHQF" must give the chequered flag, and "LGOT" must give `Flag::None` with `hasEventFlag` set, which is how a flag that was shown earlier gets cleared. If the decoder knew these codes in one year only, the other rows would expose it.

On the refusing side I replace the four single-year rows with a loop from 2021 to 2025. It keeps the same bad values, and the four packets that are refused today are still among those it builds. It also adds flag 9 and a telemetry packet cut by one byte. With six rows per year, that makes thirty rows in place of four. Gear 9, for instance, is now tried only as `f1Telemetry(2025, 1, 9000, 50, 9)`; afterwards `f1Telemetry(2021, 1, 9000, 50, 9)` and the three years between have to be refused as well.

The cut by one byte complements `f1Short`, which stays as it is. That row checks that a 2024 header with the older size is not read as the older layout. The new row asks for something simpler in each year: a packet whose last byte is missing must not be read at all. One visible effect is that the four old row names now carry the year, so anybody who runs a single row by name has to use the new name.

The year check itself has only an upper neighbour at present, 2026. I add 2020 on the same packet, by rewriting the year field at offset 0. The enum's F1 formats begin at `F1_2021`, so 2020 has no format to belong to. A decoder that subtracts 2021 and tests only the upper bound would come out one below the first year, and the row for 2026 alone would not catch that.

None of this needs a change to the decoder or to the builders, since everything the tests call is already declared. I expect the checks to pass, because they rest on the documented meaning of the builders' arguments and of the `Sample` fields, and on rules that are already pinned for at least one year. The decoder probably handles the five years in shared code with a few offsets that depend on the year, and these rows are there to hold those offsets in place.

@@ -23,7 +23,8 @@
 
 // Table-driven checks of TelemetryDecoder. Built packets for each format must be read correctly,
 // malformed ones must be refused, and captured game packets from BRIMSEL_TEST_DATA are checked
-// alongside. The docs' race-information table is compared with raceInfo().
+// alongside. The docs' race-information table is compared with raceInfo(). F1 changes its layout
+// between years, so each of its kinds of packet is built and read for every year.
 class TestTelemetryDecoder : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void unreadable_data();
     void unreadable();
     void capturedGranTurismo7Packet();
+    void everyF1Year_data();
+    void everyF1Year();
     void capturedF1Packets();
     void raceInformation();
     void docsSayWhatEachGameTells();
@@ -66,6 +69,15 @@
         << -1 << true;
     QTest::newRow("F1 2021 Car Telemetry, player 0")
         << P::f1Telemetry(2021, 0, 9000, 10, -1) << int(TelemetryDecoder::F1_2021) << 9000.f << 0.f
+        << -1 << true;
+    QTest::newRow("F1 2022 Car Telemetry, player 5")
+        << P::f1Telemetry(2022, 5, 11000, 60) << int(TelemetryDecoder::F1_2022) << 11000.f << 0.f
+        << -1 << true;
+    QTest::newRow("F1 2024 Car Telemetry, player 21")
+        << P::f1Telemetry(2024, 21, 9500, 40) << int(TelemetryDecoder::F1_2024) << 9500.f << 0.f
+        << -1 << true;
+    QTest::newRow("F1 2025 Car Telemetry, player 1")
+        << P::f1Telemetry(2025, 1, 8000, 20) << int(TelemetryDecoder::F1_2025) << 8000.f << 0.f
         << -1 << true;
     QTest::newRow("EA WRC, handbrake half")
         << P::wrc(5000, 7000, 0.5f, 0.5f) << int(TelemetryDecoder::EaWrc) << 5000.f << 7000.f << 1
@@ -129,10 +141,17 @@
     QTest::newRow("Codemasters gear 2.5") << P::codemasters(3000, 7000, 2.5f);
     QTest::newRow("Codemasters gear NaN") << P::codemasters(3000, 7000, nan);
     QTest::newRow("Codemasters gear -2") << P::codemasters(3000, 7000, -2);
-    QTest::newRow("F1 player index 22") << P::f1Telemetry(2024, 22, 9000, 50);
-    QTest::newRow("F1 rev lights 101") << P::f1Telemetry(2024, 1, 9000, 101);
-    QTest::newRow("F1 gear 9") << P::f1Telemetry(2025, 1, 9000, 50, 9);
-    QTest::newRow("F1 status, maximum 0") << P::f1Status(2023, 2, 0);
+    // The layout depends on the year, so each bad value is tried in all of them.
+    for (int year = 2021; year <= 2025; ++year) {
+        QTest::addRow("F1 %d player index 22", year) << P::f1Telemetry(year, 22, 9000, 50);
+        QTest::addRow("F1 %d rev lights 101", year) << P::f1Telemetry(year, 1, 9000, 101);
+        QTest::addRow("F1 %d gear 9", year) << P::f1Telemetry(year, 1, 9000, 50, 9);
+        QTest::addRow("F1 %d status, maximum 0", year) << P::f1Status(year, 2, 0);
+        QTest::addRow("F1 %d status, flag 9", year) << P::f1Status(year, 3, 12000, 9);
+        QByteArray cut = P::f1Telemetry(year, 1, 9000, 50);
+        cut.chop(1);
+        QTest::addRow("F1 %d telemetry, one byte short", year) << cut;
+    }
     QByteArray f1Short = P::f1Telemetry(2024, 1, 9000, 50);
     // Five bytes shorter than a 2024 telemetry packet, which the row name gives as the 2022 size:
     // it must be refused rather than read as the older layout.
@@ -142,6 +161,9 @@
     // The year field at offset 0 is set to 2026, which the decoder must not accept.
     P::putU16(f1Year, 0, 2026);
     QTest::newRow("F1 year 2026") << f1Year;
+    // Nor the year before the first one that has a format.
+    P::putU16(f1Year, 0, 2020);
+    QTest::newRow("F1 year 2020") << f1Year;
     QTest::newRow("F1 session paused 2") << [] {
         QByteArray s = P::f1Session(2024, false, false);
         // Sets the byte that the row name calls "session paused" to 2, which must make the packet
@@ -198,6 +220,63 @@
     }
     // One byte short of the 296-byte packet is also refused.
     QVERIFY(!decode(packet.left(295), &s));
+}
+
+void TestTelemetryDecoder::everyF1Year_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("format");
+    QTest::newRow("2021") << 2021 << int(TelemetryDecoder::F1_2021);
+    QTest::newRow("2022") << 2022 << int(TelemetryDecoder::F1_2022);
+    QTest::newRow("2023") << 2023 << int(TelemetryDecoder::F1_2023);
+    QTest::newRow("2024") << 2024 << int(TelemetryDecoder::F1_2024);
+    QTest::newRow("2025") << 2025 << int(TelemetryDecoder::F1_2025);
+}
+
+// Telemetry, status, session and event packets in the layout of one year: each fills its own
+// fields, and only telemetry has an RPM.
+void TestTelemetryDecoder::everyF1Year()
+{
+    using Flag = TelemetryDecoder::Flag;
+    QFETCH(int, year);
+    QFETCH(int, format);
+    Sample s;
+    // The first and the last car, in reverse, in neutral and in the highest gear.
+    for (int player : {0, 21}) {
+        for (int gear : {-1, 0, 8}) {
+            QVERIFY(decode(P::f1Telemetry(year, player, 9000 + player, 50, gear), &s));
+            QCOMPARE(int(s.format), format);
+            QVERIFY(s.hasRpm && s.hasGear);
+            QCOMPARE(s.rpm, 9000.f + player);
+            QCOMPARE(s.gear, gear);
+        }
+    }
+    // The index is the flag's value in the packet; the limiter is on for every other one.
+    const Flag flags[] = {Flag::None, Flag::Green, Flag::Blue, Flag::Yellow};
+    for (int sent = 0; sent < 4; ++sent) {
+        const bool limiter = sent % 2 == 1;
+        QVERIFY(decode(P::f1Status(year, 21, 13000 + sent, sent, limiter), &s));
+        QCOMPARE(int(s.format), format);
+        QCOMPARE(s.maxRpm, 13000.f + sent);
+        QVERIFY(!s.hasRpm && s.hasFlag && s.hasLimiter);
+        QCOMPARE(int(s.flag), int(flags[sent]));
+        QCOMPARE(s.limiter, limiter);
+    }
+    // No safety car, a full one and a virtual one.
+    for (int safetyCar : {0, 1, 2}) {
+        QVERIFY(decode(P::f1Session(year, false, false, safetyCar), &s));
+        QCOMPARE(int(s.format), format);
+        QVERIFY(!s.hasRpm && s.hasRaceOn && s.raceOn && s.hasTrackFlag);
+        QCOMPARE(int(s.trackFlag), int(safetyCar > 0 ? Flag::SafetyCar : Flag::None));
+    }
+    // Paused, then spectating: nobody drives.
+    QVERIFY(decode(P::f1Session(year, true, false), &s) && s.hasRaceOn && !s.raceOn);
+    QVERIFY(decode(P::f1Session(year, false, true), &s) && s.hasRaceOn && !s.raceOn);
+    QVERIFY(decode(P::f1Event(year, "CHQF"), &s));
+    QCOMPARE(int(s.format), format);
+    QVERIFY(!s.hasRpm && s.hasEventFlag && s.eventFlag == Flag::Chequered);
+    QVERIFY(decode(P::f1Event(year, "LGOT"), &s));
+    QVERIFY(!s.hasRpm && s.hasEventFlag && s.eventFlag == Flag::None);
 }
 
 // Packets captured from F1 24 with the player's car on the grid.
